A render says nothing when a foothold lands beyond the picture it draws. With a mistyped pixel column, or a --size smaller than the picture, the mark is simply missing from the output. Please have the render command warn on standard error, giving how many footholds fall outside, the render and picture sizes, and where the first one is. The drawing itself and the exit code should stay the same.

show_raster_layer places the footholds on the raster layer and then gives it a view that starts at pixel (0, 0) and spans width by height. Neither step compares the two. A foothold at column 1200 is placed like any other, and an 800 pixel wide view simply does not reach it. The user gets an output file without that mark and no hint why. There are two likely causes: a wrong pixel coordinate, for instance column and row swapped, or a render smaller than the picture. Nothing tells them apart today.

This function is the right place for the check, because the layer, its footholds and the final width and height all meet here. I want a warning and not a usage_error: a foothold outside the render is legitimate when somebody deliberately draws only the top-left part of a large picture, and such a command has to keep working. The message goes to standard error, where the map's own messages already go, so anything on standard output is untouched.

I could test the control points that read_footholds returns, but their columns and rows are doubles, while the layer keeps whole pixels and rounds a point to the nearest one. Testing the doubles would mean repeating that rounding here and risking a disagreement at the half pixel. I read the positions back from the layer with GetPlane instead, so the check uses the pixels that the marks are drawn at. The view's right and bottom are exclusive, so a position is inside when x is at least 0 and less than width, and y is at least 0 and less than height. Points that are not enabled count as well, since they are placed and drawn too.

Take a 1024x768 picture rendered at 800x600 with three footholds, one of them at column 1200, row 300, and the other two inside. At present nothing is printed. With the check, one line appears: "warning: 1 of 3 footholds outside the 800x600 render of the 1024x768 picture, the first at column 1200, row 300". Column 1200 is beyond the picture as well, so the coordinate is the suspect. Had the column been 900, the same line would point to the render size instead. I print one summary line and not one line per point, because a layer can hold up to 1000 footholds.

A test should pin the edges: with an 800 pixel wide render, column 799 is silent and column 800 warns, and a negative row warns too. It should also check that no footholds means no output, and that the exit code does not change when the warning appears. A mark whose centre is just outside may still show part of itself at the border, so the wording speaks of the foothold being outside and does not claim that its mark is invisible. The file's opening comment gains a sentence on the warning, and std::fprintf needs <cstdio>.

@@ -3,11 +3,12 @@
  * map as a raster layer, proposes a render size from the first picture's header, and places
  * footholds on the map's raster layer before setting its view. show_raster_layer reads the map's
  * raster layer and takes the picture's width and height, so it runs after the layers are added and
- * the size is known.
+ * the size is known. It warns on standard error of footholds that fall outside the render.
  */
 #include "cli/raster_input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cli/footholds.h"
 #include "cli/map_input.h"
@@ -64,6 +65,32 @@
     return fallback;
 }
 
+namespace {
+
+// One line on standard error when footholds of the layer lie outside a render of width by height
+// pixels from the picture's top-left corner. The picture's size in it tells a wrong position from
+// a render smaller than the picture.
+void warn_footholds_outside(const model::CSFLayerRRE& layer, int width, int height) {
+    // The positions are read back from the layer: they are the whole pixels the marks are drawn at.
+    const georef::CFootHold& footholds = layer.GetFootHolds();
+    const int count = footholds.GetCount();
+    int outside = 0;
+    georef::CPt first;
+    for (int i = 0; i < count; ++i) {
+        const georef::CPt plane = footholds.GetPlane(i);
+        if (plane.x >= 0 && plane.x < width && plane.y >= 0 && plane.y < height) continue;
+        if (outside++ == 0) first = plane;
+    }
+    if (outside == 0) return;
+    const platform::CSize picture = layer.get_picture_size();
+    std::fprintf(stderr,
+                 "warning: %d of %d footholds outside the %dx%d render of the %dx%d picture, "
+                 "the first at column %.0f, row %.0f\n",
+                 outside, count, width, height, int(picture.cx), int(picture.cy), first.x, first.y);
+}
+
+}  // namespace
+
 void show_raster_layer(model::CSFMap& map, const arguments& args, int width, int height) {
     auto* layer = dynamic_cast<model::CSFLayerRRE*>(map.GetRasterLayer());
     const std::vector<formats::control_point> points = read_footholds(args);
@@ -75,6 +102,8 @@
     place_footholds(*layer, points);
     // The view's rectangle spans the output picture, width by height from the origin.
     layer->SetView({0, 0}, {0, 0, width, height});
+    // Only a warning: a render may show just a part of the picture on purpose.
+    warn_footholds_outside(*layer, width, height);
 }
 
 }  // namespace cli
